The cross stage on face 5 spells out its move sequences by hand in three tables. The same facts recur in many rows: which layer turns a side face, which slice runs through its slot, which way a face turns to lift a middle edge. A wrong sign in one copy is easy to make and hard to spot, because nothing ties the copies together. Please rework the stage so that each of these facts is stated once and the sequences follow from it. The moves, their order and the trace markers must stay exactly as they are today.

The stage keeps its knowledge in three tables. `kDropIntoSlot` holds four moves for each side face, `kLiftCases` holds twelve rows with a cell, two slots and up to three moves each, and `kTurnDown` holds three moves for each side face. Counting the repeated turn in the slot rows, that makes 52 hand-written `Move` records. They are correct today, but each record stands alone, and nothing in the code says that two of them must agree.

The repetition is easy to show for face 1, whose layer is 6. That layer number is written seven times: twice in the slot row, once in each of the two middle-edge rows of face 1, once as the `lift` of the row for `kMiddleEdge[2].after`, once as the `lift` of the row for `kMiddleEdge[1].before`, and once in `kTurnDown[1]`. The other three side faces follow the same pattern with layers 1, 4 and 3.

The sequences turn out to have very little freedom. Every drop is `{7, +1}`, a slice turn, `{7, -1}` and the inverse of that slice turn. Only the slice turn depends on the face: `{2, -1}`, `{5, +1}`, `{2, +1}` and `{5, -1}` for faces 1 to 4. Every turn-down is the inverse of the same slice turn, then the face's own layer in direction +1, then the slice turn itself. One layer and one slice turn per face therefore describe both tables completely.

The lift rows have a similar structure. A middle edge k stands between side faces k-1 and k, and each of those two faces has one direction that lifts it. When the cross colour shows on one of the faces, `first` is that face's turn and `lift` is the other face's turn for the same edge. The row for `kMiddleEdge[2].before` has `{6, +1}` and `{1, -1}`, and the row for `kMiddleEdge[2].after` has the same two moves with their roles exchanged.

I therefore want two small tables of facts. `kSideTurns` gives the layer and the slice turn of each side face, and `kMiddleLift` gives the two lifting directions of each middle edge. `emitDropIntoSlot` and `emitTurnDown` assemble the fixed sequences, using the existing `inverse` for the opposite slice turn. `liftTurn` combines a face's layer with the right direction, and `otherFace` names the second face of a middle edge.

`kLiftCases` cannot disappear entirely, because it also fixes the order in which the cells are examined. It is tempting to replace it with a loop over the faces that always tries the face's own edge first. The present order is not that regular: face 1 examines edge 2 before edge 1, and face 4 examines edge 1 before edge 4, while faces 2 and 3 start with their own edge.

That order affects the result. Suppose that slot 1 is unsolved, that the cross colour shows at both `kMiddleEdge[2].before` and `kMiddleEdge[1].after`, and that the slot side of face 1 does not show it. The present table emits `{6, +1}` and marker 2, whereas a loop that starts with the face's own edge would emit `{6, -1}` without a marker. So I keep twelve rows, each reduced to a face, an edge and a marker, in the present sequence.

The row for face 1 and edge 1 has no marker, unlike the other eleven. It looks like an omission, but the trace has to stay as it is, so the row keeps `nullptr` and the check on `lc.marker` stays. The markers 12 to 15 of the turn-down cases do not follow from geometry either, so they move into `kTurnDownMarker`, indexed by the same n as before.

For a concrete lift, take the cross colour at `kMiddleEdge[2].before`. With slot 1 unsolved, the present row emits `{6, +1}` and marker 2. The new row is face 1, edge 2; `liftTurn(1, 2)` takes layer 6 from `kSideTurns[1]` and direction +1 from the `before` field of `kMiddleLift[2]`, because the edge number differs from the face number. That gives the same single move and the same marker.

Now let slot 1 be solved, with no cross colour on face 6 and slot 2 solved as well. The present code emits `{1, -1}`, `{7, +1}` and `{1, +1}`. In the new code `otherFace(1, 2)` is 2 and `liftTurn(2, 2)` is `{1, -1}`, so the three moves are identical. If slot 2 is unsolved, both versions stop after `{1, -1}`.

The wrap-around at edge 1 deserves care, since it stands between faces 4 and 1. `otherFace(1, 1)` goes through `previousFace` and yields 4, which matches the present `otherSlot` of that row, and `liftTurn(4, 1)` yields `{3, -1}`, its present `lift`. From the other side, `otherFace(4, 1)` yields 1 and `liftTurn(1, 1)` yields `{6, -1}`, as today. The slot rows use edge 0: `liftTurn` gives them direction +1 and they emit the turn twice. They always take the first branch, so `otherFace` never receives edge 0.

The fixed sequences check out in the same way. For face 3, `emitDropIntoSlot` gives `{7, +1}`, `{2, +1}`, `{7, -1}`, `{2, -1}`, which is the present row. For n equal to 4, `emitTurnDown` gives `{5, +1}`, `{3, +1}`, `{5, -1}` and marker 15 follows, again as now. The fallback that turns slot 2's edge into the middle layer takes its layer from `kSideTurns[2]`, which is 1, so it still emits `{1, -1}`. Its direction stays a literal, because it moves an edge out of a slot and is not a middle-edge lift.

I considered filling full move tables at compile time from the two fact tables. That would keep the loops as they are, but it needs more machinery than the sequences deserve, and it may depend on the language version the build selects. Small local arrays passed to `emitMoves` are easy to read, and one call of the stage builds at most one of them, so the cost is negligible.

`baseStage1` keeps its signature, and the 2x2x2 solver and the tests call it without arguments, so no caller has to change. A test should pin down all twelve lift rows in both branches, the second branch with the other slot solved and unsolved, and the four drops and four turn-downs, comparing moves and trace markers. Whether the present stage test already covers each row still has to be checked. The case with two cross colours on face 1 is the most valuable one, because it protects the examination order.

@@ -7,61 +7,87 @@
 
 namespace {
 
-// Drops the edge standing above face i, cross colour on the side, into slot i
-// with the cross colour on face 5; the other slots and the centres stay.
-constexpr Move kDropIntoSlot[5][4] = {{},
-                                      {{7, +1}, {2, -1}, {7, -1}, {2, +1}},
-                                      {{7, +1}, {5, +1}, {7, -1}, {5, -1}},
-                                      {{7, +1}, {2, +1}, {7, -1}, {2, -1}},
-                                      {{7, +1}, {5, -1}, {7, -1}, {5, +1}}};
+// The turns that belong to side face i, each stated once: the layer of the
+// face itself, and the turn of the middle slice through slot i that is the
+// second move of the drop into that slot. The helpers below build the
+// sequences of this stage from them.
+struct SideTurns {
+    int layer;
+    Move slice;
+};
+constexpr SideTurns kSideTurns[5] = {{},
+                                     {6, {2, -1}},
+                                     {1, {5, +1}},
+                                     {4, {2, +1}},
+                                     {3, {5, -1}}};
 
-// A cross colour seen on a side face below the face-6 layer, by the cell that
-// shows it, in the order the cells are examined. If `ownSlot` is 0 the first
-// branch is taken always, otherwise only while that slot is not solved; the
-// second branch lifts the edge out with a turn of the neighbouring face, and
-// when `otherSlot` is solved puts that slot back with (7, +1) and the inverse.
+// Middle edge k stands between side faces k-1 and k; the direction in which
+// each of the two faces turns to lift it into the face-6 layer.
+struct MiddleLift {
+    int before; // the turn of face k-1
+    int after;  // the turn of face k
+};
+constexpr MiddleLift kMiddleLift[5] = {{}, {-1, -1}, {+1, -1}, {+1, +1}, {-1, +1}};
+
+// A cross colour seen on a side face below the face-6 layer, by the face and
+// the edge that show it, in the order the cells are examined. In a slot (edge
+// 0) the first branch is taken always, otherwise only while the slot of `face`
+// is not solved: it turns `face` itself. The second branch lifts the edge out
+// with a turn of the neighbouring face, and when the slot of that face is
+// solved puts it back with (7, +1) and the inverse.
 struct LiftCase {
-    Cell cell;
-    int ownSlot;
-    Move first[2];
-    int firstCount;
+    int face;
+    int edge;           // 0: the slot below the face, otherwise the middle edge
     const char* marker; // written after the first branch, or none
-    int otherSlot;      // 0: the row has no second branch
-    Move lift;
 };
 
 constexpr LiftCase kLiftCases[12] = {
-    {kSlotSide[1], 0, {{6, +1}, {6, +1}}, 2, "1", 0, {}},
-    {kMiddleEdge[2].before, 1, {{6, +1}}, 1, "2", 2, {1, -1}},
-    {kMiddleEdge[1].after, 1, {{6, -1}}, 1, nullptr, 4, {3, -1}},
-    {kSlotSide[2], 0, {{1, +1}, {1, +1}}, 2, "3", 0, {}},
-    {kMiddleEdge[2].after, 2, {{1, -1}}, 1, "4", 1, {6, +1}},
-    {kMiddleEdge[3].before, 2, {{1, +1}}, 1, "5", 3, {4, +1}},
-    {kSlotSide[3], 0, {{4, +1}, {4, +1}}, 2, "6", 0, {}},
-    {kMiddleEdge[3].after, 3, {{4, +1}}, 1, "7", 2, {1, +1}},
-    {kMiddleEdge[4].before, 3, {{4, -1}}, 1, "8", 4, {3, +1}},
-    {kSlotSide[4], 0, {{3, +1}, {3, +1}}, 2, "9", 0, {}},
-    {kMiddleEdge[1].before, 4, {{3, -1}}, 1, "10", 1, {6, -1}},
-    {kMiddleEdge[4].after, 4, {{3, +1}}, 1, "11", 3, {4, -1}},
+    {1, 0, "1"}, {1, 2, "2"},  {1, 1, nullptr},
+    {2, 0, "3"}, {2, 2, "4"},  {2, 3, "5"},
+    {3, 0, "6"}, {3, 3, "7"},  {3, 4, "8"},
+    {4, 0, "9"}, {4, 1, "10"}, {4, 4, "11"},
 };
 
-// Carries the edge standing above face n into the middle layer with the cross
-// colour on face n, from where the lift cases take it up the right way round.
-struct TurnDownCase {
-    Move moves[3];
-    const char* marker;
-};
-constexpr TurnDownCase kTurnDown[5] = {{{}, nullptr},
-                                       {{{2, +1}, {6, +1}, {2, -1}}, "12"},
-                                       {{{5, -1}, {1, +1}, {5, +1}}, "13"},
-                                       {{{2, -1}, {4, +1}, {2, +1}}, "14"},
-                                       {{{5, +1}, {3, +1}, {5, -1}}, "15"}};
+// The marker written after the edge above face n was turned down.
+constexpr const char* kTurnDownMarker[5] = {nullptr, "12", "13", "14", "15"};
 
 bool slotSolved(int k) {
     return kSlotSide[k].colour() == centre(k) && kSlotDown[k].colour() == centre(5);
 }
 bool slotFilled(int k) {
     return kSlotDown[k].colour() == solveState.workColour && kSlotSide[k].colour() == centre(k);
+}
+
+// The cell of a lift case that shows the cross colour.
+Cell liftCell(const LiftCase& lc) {
+    if (lc.edge == 0) return kSlotSide[lc.face];
+    return lc.edge == lc.face ? kMiddleEdge[lc.edge].after : kMiddleEdge[lc.edge].before;
+}
+// The turn of `face` that lifts the given middle edge beside it; for edge 0
+// the turn that, made twice, lifts the edge in the slot of the face.
+Move liftTurn(int face, int edge) {
+    if (edge == 0) return {kSideTurns[face].layer, +1};
+    return {kSideTurns[face].layer,
+            edge == face ? kMiddleLift[edge].after : kMiddleLift[edge].before};
+}
+// The side face on the other side of a middle edge of `face`.
+int otherFace(int face, int edge) {
+    return edge == face ? previousFace(edge) : edge;
+}
+
+// Drops the edge standing above face i, cross colour on the side, into slot i
+// with the cross colour on face 5; the other slots and the centres stay.
+void emitDropIntoSlot(int i) {
+    const Move slice = kSideTurns[i].slice;
+    const Move moves[4] = {{7, +1}, slice, {7, -1}, inverse(slice)};
+    emitMoves(moves, 4);
+}
+// Carries the edge standing above face n into the middle layer with the cross
+// colour on face n, from where the lift cases take it up the right way round.
+void emitTurnDown(int n) {
+    const Move slice = kSideTurns[n].slice;
+    const Move moves[3] = {inverse(slice), {kSideTurns[n].layer, +1}, slice};
+    emitMoves(moves, 3);
 }
 
 bool crossColourOnFace6() {
@@ -75,7 +101,7 @@
     for (int i = 1; i <= 4; ++i) {
         if (kEdgeSide[i].colour() == solveState.workColour &&
             targetFace(kEdgeTop[i].colour()) == i) {
-            emitMoves(kDropIntoSlot[i], 4);
+            emitDropIntoSlot(i);
             return true;
         }
     }
@@ -97,17 +123,21 @@
 // Step 3: the cross colour on a side face in the face-5 or middle layer.
 bool liftEdgeFromSide() {
     for (const LiftCase& lc : kLiftCases) {
-        if (lc.cell.colour() != solveState.workColour) continue;
-        if (lc.ownSlot == 0 || !slotSolved(lc.ownSlot)) {
-            emitMoves(lc.first, lc.firstCount);
+        if (liftCell(lc).colour() != solveState.workColour) continue;
+        if (lc.edge == 0 || !slotSolved(lc.face)) {
+            const Move turn = liftTurn(lc.face, lc.edge);
+            const Move turns[2] = {turn, turn};
+            emitMoves(turns, lc.edge == 0 ? 2 : 1);
             if (lc.marker) emitMarker(lc.marker);
             return true;
         }
         if (crossColourOnFace6()) continue;
-        emitMove(lc.lift.layer, lc.lift.direction);
-        if (slotSolved(lc.otherSlot)) {
+        const int other = otherFace(lc.face, lc.edge);
+        const Move lift = liftTurn(other, lc.edge);
+        emitMove(lift.layer, lift.direction);
+        if (slotSolved(other)) {
             emitMove(7, +1);
-            emitMove(lc.lift.layer, -lc.lift.direction);
+            emitMove(lift.layer, -lift.direction);
         }
         return true;
     }
@@ -130,8 +160,8 @@
         emitMarker("XX");
     }
     if (n == 0) return false;
-    emitMoves(kTurnDown[n].moves, 3);
-    emitMarker(kTurnDown[n].marker);
+    emitTurnDown(n);
+    emitMarker(kTurnDownMarker[n]);
     return true;
 }
 
@@ -144,7 +174,7 @@
         !turnEdgeDown()) {
         // Step 5: the cross edges are all in face 5 but not all in their
         // slots; lift slot 2's edge into the middle layer.
-        emitMove(1, -1);
+        emitMove(kSideTurns[2].layer, -1);
     }
     stageEnd();
 }
